The fake-line tests cover the loop that runs a session, but the loop that reads both taps for the monitor has no cases here, although it handles the same kinds of events.

Please cover the monitor loop on fake taps. Bytes, whether announced by the descriptor or held by the line, must reach the watch under the right side. A lost tap must be reported with its side, port name and reason. Silence must end the watch at its own deadline, an interrupt must end it early, and a new rate must be followed on both taps.

The opening comment of this test describes one fake line and the ways a session's run on it can end. The program's loop header declares a second loop beside that one, `RunLoopMonitor`, which takes a `TapWatch` and two taps and runs until the watch is done. The cases here are about a single line that answers a written frame, so a mistake in how the second loop feeds its watch would pass them unnoticed.

The monitor loop has failure modes that a session cannot have. It has two lines instead of one, so it can hand the controller's bytes over as the chip's, or name the wrong port when a tap disappears. It also has to keep both ports at the rate the watch asks for. If it reopened only one, the monitor would go on running while half of what it shows is garbage.

`FakeLine` is already most of what a tap needs. It can put a byte on a polled pipe, hold one back quietly, lose the device, or do nothing. These behaviours are triggered by `write`, which a session calls and a listening monitor has no reason to call. I can therefore call `write` on each tap before the loop starts, so the event is already waiting when the loop first looks. This reuses the existing `Answer` values, and only the comment above the enum has to mention the second use.

`Answer::Signal` cannot be triggered that way. It raises `SIGINT` at the moment of the write, and before the loop runs nothing is there to catch it, so the default action would kill the test program. The signal has to be raised while the loop is running. The fake watch offers a natural moment for this: it reacts to the first bytes it is given, and by then the loop must be active.

The one thing `FakeLine` cannot report is its rate. At present `reopen` ignores its integer argument and returns true, so a loop that asked for 38400 and a loop that asked for 9600 look alike afterwards. I store the argument and expose it through `rate()`, which is 0 until a reopen happens. The return value stays true, so a caller of `reopen` gets the same answer as before.

The watch is a fake too, not the program's real monitor session. A real one would bring frame decoding, findings and printed output into a test about the loop, and a failure could then come from any of them. `FakeWatch` only stores what it is told: the bytes of each side, the lost tap as one string, the signal number and the rate index it wants. It returns the status of the first thing that ended it, so a later call during the same turn cannot overwrite that status.

The watch must also end by itself, otherwise a loop that loses an event would hang the test instead of failing it. It therefore asks to be woken at 300 ms on the clock it shares with the loop, and `onTimer` ends it only once that time has really come. An earlier wake-up does no harm, because the remaining time is computed afresh on each call. This relies on the loop's documented promise to respect `wakeWithinMs`, which is also what the silent row checks.

Take the row where the chip's tap has its reply on the descriptor. Calling `write` on that tap puts 0x4F into its pipe, and the silent host tap gets nothing. The watch should end with `chip` equal to "\x4F", `host` empty, no lost tap and status 0, well before 300 ms. If the loop swapped the sides, the byte would appear in `host` and both byte comparisons would fail, although the status would still be 0. That is why I compare the bytes as well as the status.

For a lost tap the row checks one string, for example "host COM1: the device is gone". It joins the side, the name given in the `LoopTap` and the reason that `take` filled in, so a mix-up in any of the three shows at once. I run the loss once on each side, because a loop that always blamed the host would satisfy a single row. The expected status is `ExitStatus::Port`, which the fake watch chooses itself, so the check is that the loop passes it through.

The held reply needs its own row because the descriptor says nothing about it. A loop that only polled would find the byte late or not at all. The elapsed time is compared with the same 300 ms: the silent row must take at least that long, and the other rows must take less. This follows the rule the session's cases apply to their timeout, so both halves of the file can be read the same way.

The rate case starts with the watch at index 0. The chip's byte makes it ask for `RateIndexOf(38400)`, and it then stays open until its deadline, so the loop has further turns in which to act. Ending the watch on the same byte would be wrong here, since a loop may reasonably skip reopening ports for a watch that is done. Afterwards `rate()` must be 38400 on both taps, including the host tap that never delivered a byte. With the present `reopen` that value is discarded and there is nothing to compare.

I check the last rate and not the number of reopen calls. The documented contract is that both taps listen at the index the watch names, and it does not say how many calls that takes. A count would pin an implementation detail. For the same reason `onTurn` accumulates bytes and ignores a turn in which both sides are empty, since the interface allows either side to be empty.

In the interrupt case the first byte raises `SIGINT`, and the loop must then call `interrupt` with that number. The watch turns it into `ExitStatus::SignalBase` plus the signal number, which is 130 and equals `ExitStatus::Interrupted`. The test also checks that less than 300 ms have passed. Otherwise a loop that noticed the signal only when the timer woke it could still look correct.

I leave out a tap whose server gives up. It should probably reach the watch as a lost line, as it ends a session with `ExitStatus::Port`, but I would want to read the loop's handling of `expired` for two taps before fixing an expectation. The session's rows stay as they are, and the new cases stand after them with their own row type, because a tap row needs an event and expected bytes for each side.

@@ -1,9 +1,13 @@
 // The command-line programs' loop on POSIX, on a fake line: bytes on the line's descriptor,
 // bytes the line holds without its descriptor saying so, a lost line, a
 // server given up, silence and a termination signal each end the run as
-// they must, and none leaves the loop spinning or waiting forever.
+// they must, and none leaves the loop spinning or waiting forever. The
+// monitor's loop on two fake taps: its watch hears of each tap's bytes and
+// loss under the right side, of its deadline and of a signal, and both taps
+// follow the rate it asks for.
 #include "core/cli_plan.h"
 #include "core/exit_status.h"
+#include "core/line_rates.h"
 #include "core/tests/row_name.h"
 #include "platform/line_loop.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// What the fake chip does when a frame is written.
+// What the fake chip does when a frame is written. A tap is never written to
+// by its loop: the monitor's tests write once before the loop begins, so that
+// the answer already waits there.
 enum class Answer {
     OnDescriptor,  // its reply comes through the pipe the loop polls
     Held,          // the line holds the reply; the descriptor stays quiet
@@ -59,7 +65,10 @@
         }
         return true;
     }
-    bool reopen(int, LineError*) override { return true; }
+    bool reopen(int rate, LineError*) override {
+        rate_ = rate;
+        return true;
+    }
     void drain(int) override {}
     void close() override {}
     std::string device() const override { return "/dev/chip"; }
@@ -84,8 +93,12 @@
         return true;
     }
 
+    // The rate of the last reopen, 0 before any.
+    int rate() const { return rate_; }
+
   private:
     Answer answer_;
+    int rate_ = 0;
     int fds_[2] = {-1, -1};
     std::string held_;
     bool lost_ = false;
@@ -98,6 +111,54 @@
         text += bytes;
         return true;
     }
+};
+
+// Keeps what the monitor's loop tells it. The first end counts: bytes (unless
+// onBytes does something else), a lost tap, a signal, or kEndMs on the clock.
+struct FakeWatch : TapWatch {
+    static constexpr int kEndMs = 300;
+
+    explicit FakeWatch(const MonotonicClock& c) : clock(c) {}
+
+    const MonotonicClock& clock;
+    std::string host;
+    std::string chip;
+    std::string lost; // "host COM1: reason"
+    int signal = 0;
+    int rate = 0; // the index both taps should listen at
+    bool ended = false;
+    int endStatus = -1;
+    std::function<void()> onBytes = [this] { end(ExitStatus::Ok); };
+
+    void end(int status) {
+        if (!std::exchange(ended, true))
+            endStatus = status;
+    }
+    void onTurn(std::string_view fromHost, std::string_view fromChip) override {
+        host += fromHost;
+        chip += fromChip;
+        if (!fromHost.empty() || !fromChip.empty())
+            onBytes();
+    }
+    void onLineFailed(TapSide side, const std::string& name, const LineError& error) override {
+        lost = (side == TapSide::Host ? "host " : "chip ") + name + ": " + error.reason;
+        end(ExitStatus::Port);
+    }
+    void onTimer() override {
+        if (wakeWithinMs() == 0)
+            end(ExitStatus::Ok);
+    }
+    void interrupt(int signo) override {
+        signal = signo;
+        end(ExitStatus::SignalBase + signo);
+    }
+    int wakeWithinMs() const override {
+        const int64_t left = kEndMs - clock.nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    int rateIndex() const override { return rate; }
+    bool done() const override { return ended; }
+    int status() const override { return endStatus; }
 };
 
 struct Row {
@@ -145,4 +206,79 @@
                       Row{"Interrupted", Answer::Signal, ExitStatus::Interrupted}),
     vxt_test::RowName());
 
+struct TapRow {
+    const char* name;
+    Answer host;
+    Answer chip;
+    const char* hostBytes;
+    const char* chipBytes;
+    const char* lost;
+    int status;
+};
+
+void PrintTo(const TapRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LoopMonitor : public ::testing::TestWithParam<TapRow> {};
+
+TEST_P(LoopMonitor, TellsTheWatchWhatEachTapDid) {
+    const TapRow& row = GetParam();
+    FakeLine host(row.host);
+    FakeLine chip(row.chip);
+    ASSERT_TRUE(host.write({}, nullptr));
+    ASSERT_TRUE(chip.write({}, nullptr));
+    const SteadyClock clock;
+    FakeWatch watch(clock);
+    EXPECT_EQ(RunLoopMonitor(watch, {&host, "COM1"}, {&chip, "COM2"}, clock), row.status);
+    const int64_t took = clock.nowMs();
+    EXPECT_EQ(watch.host, row.hostBytes);
+    EXPECT_EQ(watch.chip, row.chipBytes);
+    EXPECT_EQ(watch.lost, row.lost);
+    // Silence lasts until the watch's deadline; nothing else waits for it.
+    if (row.host == Answer::Silence && row.chip == Answer::Silence)
+        EXPECT_GE(took, FakeWatch::kEndMs);
+    else
+        EXPECT_LT(took, FakeWatch::kEndMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, LoopMonitor,
+    ::testing::Values(
+        TapRow{"HostBytes", Answer::OnDescriptor, Answer::Silence, "\x4F", "", "", ExitStatus::Ok},
+        TapRow{"ChipBytes", Answer::Silence, Answer::OnDescriptor, "", "\x4F", "", ExitStatus::Ok},
+        TapRow{"ChipBytesHeld", Answer::Silence, Answer::Held, "", "\x4F", "", ExitStatus::Ok},
+        TapRow{"HostLost", Answer::LineLost, Answer::Silence, "", "",
+               "host COM1: the device is gone", ExitStatus::Port},
+        TapRow{"ChipLost", Answer::Silence, Answer::LineLost, "", "",
+               "chip COM2: the device is gone", ExitStatus::Port},
+        TapRow{"Silence", Answer::Silence, Answer::Silence, "", "", "", ExitStatus::Ok}),
+    vxt_test::RowName());
+
+TEST(LoopMonitorReaction, SignalEndsTheWatch) {
+    FakeLine host(Answer::Silence);
+    FakeLine chip(Answer::OnDescriptor);
+    ASSERT_TRUE(chip.write({}, nullptr));
+    const SteadyClock clock;
+    FakeWatch watch(clock);
+    // Raised from inside the loop, which catches it by then.
+    watch.onBytes = [] { ::raise(SIGINT); };
+    EXPECT_EQ(RunLoopMonitor(watch, {&host, "COM1"}, {&chip, "COM2"}, clock),
+              ExitStatus::Interrupted);
+    EXPECT_LT(clock.nowMs(), FakeWatch::kEndMs);
+    EXPECT_EQ(watch.signal, SIGINT);
+}
+
+TEST(LoopMonitorReaction, BothTapsFollowTheRate) {
+    FakeLine host(Answer::Silence);
+    FakeLine chip(Answer::OnDescriptor);
+    ASSERT_TRUE(chip.write({}, nullptr));
+    const SteadyClock clock;
+    FakeWatch watch(clock);
+    watch.onBytes = [&] { watch.rate = RateIndexOf(38400); };
+    EXPECT_EQ(RunLoopMonitor(watch, {&host, "COM1"}, {&chip, "COM2"}, clock), ExitStatus::Ok);
+    EXPECT_EQ(host.rate(), 38400);
+    EXPECT_EQ(chip.rate(), 38400);
+}
+
 } // namespace
